Lookaside lists hide driver mistakes that the pool simulation turns into bug checks. An entry freed twice while the cache has room is simply linked twice, and later allocations hand the same block to two owners. An entry the list never handed out is accepted too, and so is a write to an entry after it was freed. Please have these stop the run in the call that meets them, naming the list and the entry. For lists with their own allocate or free routine, only the list's link needs checking, and their other contents must survive caching. Purely pool-backed entries may lose their contents when freed. Correct use must keep its results, counters and order.

The free path takes the entry on trust. Once `RequireUsable` and the null check pass, `Free` counts the call, and if `CachedEntries` is below `Depth` it writes the link into the entry and makes it the new head. Nothing asks whether the entry belongs to this list or whether it is already on the chain. The pool side of the simulation is documented as making a double free or a free of foreign memory a bug check, but it can judge only the blocks that reach it, and a cached entry does not reach it.

A double free shows the damage best. Take a pool-backed list with 32-byte entries and one entry p. The first free sets p's link to null, makes p the head and sets `CachedEntries` to 1. The second free sets p's link to the current head, which is p itself, and sets `CachedEntries` to 2. The next allocation returns p and leaves p as the head, so the allocation after it returns p again even if the first new owner has already overwritten the link. Two parts of the driver now own one block, and nothing has been reported.

If the list is deleted instead, the present loop reads p's link, returns p to pool, and then starts over with p. The pool probably objects at that point, but the report comes from the delete call, possibly long after the faulty free. With the new code the second free finds that p is no longer outstanding, finds it in the cache, and stops there with a message that it is already free in the list's cache.

Foreign entries have the same problem. An entry from one list freed to another is cached by the second list, and if the second list has larger entries it later hands out a block that is too small. Writes after a free are the third case. If the driver stores a `ULONG` at offset 16 of a freed 32-byte entry, the present `Allocate` hands that entry out with no complaint. A stray write over the first bytes is worse, because `Allocate` copies `entry->Next` into the list head and a later call then follows that value as a pointer.

The cheapest fix would be to walk the chain in `Free` and look for the entry. The chain is short, since `kDepth` is 4, but the walk follows links that live inside the entries, which are exactly what a late write can damage. It would also miss foreign entries, and it would miss a second free of an entry that had gone back through the list's free routine because the cache was full. I therefore want a record that lives outside the entries.

The list structure is declared in the header and I do not want to grow it, so the record goes into a map in this file, keyed by the list's address. Each record holds the set of outstanding entries and a vector of the cached ones, oldest first. The map is allocated and never deleted, so a list can still be used while static objects are being destroyed. `CacheLock` guards the map, because each change to a record belongs with the matching change to the cache.

The record needs a clear start and end. `Initialise` replaces whatever record the address had with an empty one. That matters for lists in stack or reused memory whose earlier occupant was never deleted. `Delete` moves the record out and erases it from the map. Entries that are still outstanding at that moment are just forgotten, because the header says they remain the caller's to free to pool, so deleting a list with live entries must not become an error.

A driver may also hand an outstanding entry straight to pool while the list is still alive. The record then keeps a stale address. This cannot cause a false report, because inserting the same address again has no effect and an outstanding entry is always accepted by `Free`. The cost is a possible missed report if that address comes back from elsewhere and is freed to this list, and I accept that. The allocate routine or the pool may also return null, and null must not be recorded.

For writes after a free, the link is checked on every list, because the list itself wrote it and knows from the record what it should be. The remaining bytes need a known value to compare against, so `Free` fills them with `kFreeFill`. I limit that fill to lists with neither an allocate nor a free routine. An allocate routine may prepare state in an entry that its free routine later reads, and today everything past the link survives caching. Overwriting it could break a correct driver, whereas for a purely pool-backed list those bytes have no such reader.

With the fill in place, the 32-byte example changes as follows. After the free, the first 8 bytes hold the link and bytes 8 to 31 hold 0xF5. A later store of zero at offset 16 makes the next allocation of that entry stop with offset 16 in the message. A store that happens to write the fill value goes unnoticed, and so does a read of a freed entry. On a list with its own routine, the same store at offset 16 is not reported either, but a store that changes the link is.

Locking decides where the checks run. I do not want to call `sim::BugCheck` with `CacheLock` held, since it may need runtime locks of its own; that still has to be checked, and staying outside the lock avoids the question. `Allocate` therefore takes the entry off the cache under the lock, setting the head from the record and not from the entry's link, and compares the bytes afterwards, when the entry is off the chain. `Free` decides under the lock and reports after releasing it. The allocate and free routines still run outside the lock, as they do now.

Accounting stays the same for correct use. `TotalAllocates` still counts each allocation and `AllocateMisses` each one the cache cannot serve. `TotalFrees` and `FreeMisses` count as before for entries that are accepted, and the fifth free in a row without an allocation still leaves the cache alone. The cache stays last in, first out, and `Delete` still returns the newest entry first. `ListHead` and `CachedEntries` are kept in step, because they are part of the declared structure and a test may read them.

The reports use `DRIVER_VERIFIER_DETECTED_VIOLATION`, as the other lookaside checks do, with the list and the entry as parameters. A rejected free has two wordings: one for an entry that is already in the cache, and one for an entry that is not outstanding. The second covers both foreign memory and a repeated free after the entry went back to pool, because the record cannot tell these apart.

Tests should pin down the three failures as death tests for both list kinds: a second free in a row, an entry from one list freed to another, and a byte changed at a known offset before the next allocation or before the delete. A second free of an entry that went past the depth of 4 deserves its own case. On the correct side, a list with its own routines should find bytes past the link unchanged after a trip through the cache, and a list deleted with an entry outstanding should still let the caller free that entry to pool.

@@ -1,9 +1,19 @@
 // Lookaside lists. Entries come from the list's allocate routine or the pool with the list's
 // tag; freed entries are cached up to the list's depth and go back to pool when it is full or
 // when the list is deleted.
+//
+// The pool cannot see misuse of an entry that stays in a cache, so each list also has a record of
+// its entries here. A free of an entry that is not outstanding, and a write found in a cached
+// entry, are bug checks.
 #include "km/lookaside.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "km/irql.h"
 #include "km/pool.h"
@@ -15,6 +25,9 @@
 constexpr USHORT kDepth = 4;  // the kernel's minimum depth; the simulation does not tune it
 constexpr ULONG kInitialised = 0x4C6B6153;  // GENERAL_LOOKASIDE_POOL::State
 constexpr ULONG kDeleted = 0x44656C21;
+
+// What the bytes after the link hold while a pool-backed entry is cached; see FillsEntries.
+constexpr UCHAR kFreeFill = 0xF5;
 
 // Selects the callbacks an entry goes through: Allocate and Free for the NPaged list, AllocateEx
 // and FreeEx for the Ex list. Either kind falls back to the pool when its pointer is null.
@@ -27,13 +40,30 @@
     return *lock;
 }
 
+// What the simulation knows about one list's entries. It is kept outside the entries, so a driver
+// that writes to a freed entry cannot damage it.
+struct EntryRecord {
+    std::unordered_set<PVOID> outstanding;   // handed out and not freed to the list since
+    std::vector<PSINGLE_LIST_ENTRY> cached;  // oldest first; the list's chain runs back to front
+
+    PSINGLE_LIST_ENTRY Newest() const { return cached.empty() ? nullptr : cached.back(); }
+};
+
+// The records of all initialised lists, by list address. CacheLock guards them together with the
+// caches they describe. Like the lock, the map is allocated and never deleted.
+std::unordered_map<const GENERAL_LOOKASIDE_POOL*, EntryRecord>& Records() {
+    static auto* records = new std::unordered_map<const GENERAL_LOOKASIDE_POOL*, EntryRecord>;
+    return *records;
+}
+
 // The paged pool types are odd (PagedPool is 1, NonPagedPool is 0), so the low bit picks the IRQL
 // limit in RequireUsable.
 bool IsPagedPool(POOL_TYPE type) { return (type & 1) != 0; }
 
 // Shared setup for both list kinds. It zeroes the whole structure, callbacks and counters
 // included, so callers must set their callbacks after it. It marks the list with kInitialised so
-// later calls can tell it apart from a deleted or untouched list.
+// later calls can tell it apart from a deleted or untouched list. The list starts with an empty
+// record, whatever an earlier list at the same address left behind.
 void Initialise(GENERAL_LOOKASIDE_POOL* list, POOL_TYPE type, SIZE_T size, ULONG tag, USHORT depth,
                 const char* call) {
     sim::RequireArgument(list, call, "Lookaside");
@@ -53,6 +83,10 @@
     list->Tag = tag;
     // A cached entry holds the link to the next one.
     list->Size = ULONG(size < sizeof(SINGLE_LIST_ENTRY) ? sizeof(SINGLE_LIST_ENTRY) : size);
+    {
+        std::lock_guard<std::mutex> guard(CacheLock());
+        Records()[list] = EntryRecord{};
+    }
     list->State = kInitialised;
 }
 
@@ -68,32 +102,82 @@
     sim::RequireIrqlAtMost(IsPagedPool(list->Type) ? APC_LEVEL : DISPATCH_LEVEL, call);
 }
 
+// True when the list's entries come straight from the pool and go straight back to it, so nobody
+// needs what a cached entry holds after the link. A routine of the driver's own may keep state in
+// the entries while they are cached, so the entries of such a list are not filled.
+bool FillsEntries(const GENERAL_LOOKASIDE_POOL* list, Kind kind) {
+    if (kind == Kind::kEx) return list->AllocateEx == nullptr && list->FreeEx == nullptr;
+    return list->Allocate == nullptr && list->Free == nullptr;
+}
+
+// Bug-checks unless an entry taken from the cache still holds what Free left in it: the link to
+// `next` and, when the list fills its entries, kFreeFill up to the entry's end. Called without
+// the cache lock, once the entry is off the chain.
+void RequireUnchanged(const GENERAL_LOOKASIDE_POOL* list, Kind kind,
+                      const SINGLE_LIST_ENTRY* entry, const SINGLE_LIST_ENTRY* next,
+                      const char* call) {
+    const auto* bytes = reinterpret_cast<const UCHAR*>(entry);
+    const auto* link = reinterpret_cast<const UCHAR*>(&next);
+    const SIZE_T checked = FillsEntries(list, kind) ? list->Size : sizeof(next);
+    for (SIZE_T i = 0; i < checked; ++i) {
+        const UCHAR expected = i < sizeof(next) ? link[i] : kFreeFill;
+        if (bytes[i] != expected) {
+            sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(list), ULONG_PTR(entry),
+                          i, "%s on %p found entry %p written at offset %zu after it was freed",
+                          call, static_cast<const void*>(list), static_cast<const void*>(entry),
+                          size_t(i));
+        }
+    }
+}
+
+// Gets an entry that does not come from the cache; the counterpart of ReturnToPool.
+PVOID AllocateFresh(GENERAL_LOOKASIDE_POOL* list, Kind kind) {
+    // The Ex routine also receives the list itself, cast to its Ex type.
+    if (kind == Kind::kEx && list->AllocateEx != nullptr) {
+        return list->AllocateEx(list->Type, list->Size, list->Tag,
+                                reinterpret_cast<PLOOKASIDE_LIST_EX>(list));
+    }
+    if (kind == Kind::kNPaged && list->Allocate != nullptr) {
+        return list->Allocate(list->Type, list->Size, list->Tag);
+    }
+    // With no routine for this kind, the list's pool type, size and tag are used, and whatever the
+    // pool returns is passed on.
+    return ExAllocatePoolWithTag(list->Type, list->Size, list->Tag);
+}
+
 // Pops the most recently freed entry under the cache lock. Every call counts in TotalAllocates,
 // and a miss also counts in AllocateMisses. The lock is released before the allocate routine or
 // the pool is called, so neither ever runs under it.
 PVOID Allocate(GENERAL_LOOKASIDE_POOL* list, Kind kind, const char* call) {
     RequireUsable(list, call);
+    PSINGLE_LIST_ENTRY entry;
+    PSINGLE_LIST_ENTRY next = nullptr;
     {
         std::lock_guard<std::mutex> guard(CacheLock());
         ++list->TotalAllocates;
-        if (PSINGLE_LIST_ENTRY entry = list->ListHead.Next) {
-            list->ListHead.Next = entry->Next;
+        EntryRecord& record = Records()[list];
+        entry = record.Newest();
+        if (entry != nullptr) {
+            record.cached.pop_back();
+            record.outstanding.insert(entry);
+            // From the record, not from the entry: its link has not been checked yet.
+            next = record.Newest();
+            list->ListHead.Next = next;
             --list->CachedEntries;
-            return entry;
+        } else {
+            ++list->AllocateMisses;
         }
-        ++list->AllocateMisses;
-    }
-    // The Ex routine also receives the list itself, cast to its Ex type.
-    if (kind == Kind::kEx && list->AllocateEx != nullptr) {
-        return list->AllocateEx(list->Type, list->Size, list->Tag,
-                                reinterpret_cast<PLOOKASIDE_LIST_EX>(list));
-    }
-    if (kind == Kind::kNPaged && list->Allocate != nullptr) {
-        return list->Allocate(list->Type, list->Size, list->Tag);
-    }
-    // With no routine for this kind, the list's pool type, size and tag are used, and whatever the
-    // pool returns is passed on.
-    return ExAllocatePoolWithTag(list->Type, list->Size, list->Tag);
+    }
+    if (entry != nullptr) {
+        RequireUnchanged(list, kind, entry, next, call);
+        return entry;
+    }
+    PVOID fresh = AllocateFresh(list, kind);
+    if (fresh != nullptr) {
+        std::lock_guard<std::mutex> guard(CacheLock());
+        Records()[list].outstanding.insert(fresh);
+    }
+    return fresh;
 }
 
 void ReturnToPool(GENERAL_LOOKASIDE_POOL* list, Kind kind, PVOID entry) {
@@ -107,41 +191,65 @@
 }
 
 // Pushes the entry onto the cache unless the cache already holds Depth entries. The link
-// overwrites the entry's first bytes, so its contents are not kept. With Depth 4, the fifth free
-// in a row without an allocation goes back to pool and counts as a FreeMiss.
+// overwrites the entry's first bytes, and the fill overwrites the rest when FillsEntries allows
+// it. With Depth 4, the fifth free in a row without an allocation goes back to pool and counts as
+// a FreeMiss. An entry that is not outstanding is a bug check, raised after the lock is released.
 void Free(GENERAL_LOOKASIDE_POOL* list, Kind kind, PVOID entry, const char* call) {
     RequireUsable(list, call);
     sim::RequireArgument(entry, call, "Entry");
+    auto* link = static_cast<PSINGLE_LIST_ENTRY>(entry);
+    bool outstanding;
+    bool alreadyCached = false;
     {
         std::lock_guard<std::mutex> guard(CacheLock());
-        ++list->TotalFrees;
-        if (list->CachedEntries < list->Depth) {
-            auto* link = static_cast<PSINGLE_LIST_ENTRY>(entry);
-            link->Next = list->ListHead.Next;
-            list->ListHead.Next = link;
-            ++list->CachedEntries;
-            return;
+        EntryRecord& record = Records()[list];
+        outstanding = record.outstanding.erase(entry) != 0;
+        if (!outstanding) {
+            alreadyCached = std::find(record.cached.begin(), record.cached.end(), link) !=
+                            record.cached.end();
+        } else {
+            ++list->TotalFrees;
+            if (list->CachedEntries < list->Depth) {
+                if (FillsEntries(list, kind)) {
+                    std::memset(static_cast<PUCHAR>(entry) + sizeof(SINGLE_LIST_ENTRY), kFreeFill,
+                                list->Size - sizeof(SINGLE_LIST_ENTRY));
+                }
+                link->Next = list->ListHead.Next;
+                list->ListHead.Next = link;
+                ++list->CachedEntries;
+                record.cached.push_back(link);
+                return;
+            }
+            ++list->FreeMisses;
         }
-        ++list->FreeMisses;
+    }
+    if (!outstanding) {
+        sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(list), ULONG_PTR(entry), 0,
+                      "%s on %p with entry %p, which %s", call, static_cast<const void*>(list),
+                      static_cast<const void*>(entry),
+                      alreadyCached ? "is already free in the list's cache"
+                                    : "is not an outstanding entry of the list");
     }
     ReturnToPool(list, kind, entry);
 }
 
-// Takes the whole chain and empties the cache under the lock. It then returns each entry outside
-// the lock, choosing the routine the same way Free does.
+// Takes the list's record and empties the cache under the lock. It then checks and returns each
+// cached entry outside the lock, newest first, choosing the routine the same way Free does.
+// Entries still outstanding are forgotten; they are the caller's to free to pool.
 void Delete(GENERAL_LOOKASIDE_POOL* list, Kind kind, const char* call) {
     RequireUsable(list, call);
-    PSINGLE_LIST_ENTRY cached;
+    EntryRecord record;
     {
         std::lock_guard<std::mutex> guard(CacheLock());
-        cached = list->ListHead.Next;
+        record = std::move(Records()[list]);
+        Records().erase(list);
         list->ListHead.Next = nullptr;
         list->CachedEntries = 0;
     }
-    while (cached != nullptr) {
-        PSINGLE_LIST_ENTRY next = cached->Next;
-        ReturnToPool(list, kind, cached);
-        cached = next;
+    while (PSINGLE_LIST_ENTRY entry = record.Newest()) {
+        record.cached.pop_back();
+        RequireUnchanged(list, kind, entry, record.Newest(), call);
+        ReturnToPool(list, kind, entry);
     }
     // Once marked, any later use reports that the list was deleted rather than never initialised.
     list->State = kDeleted;
